Counting whole days between two date-times goes wrong by one when the starting hour falls in the hour that a clock change skips or repeats on the target day. The count is promised as wall-clock days truncated toward zero, yet it depends on where that hour lands as an instant. The count from milliseconds with a fixed offset has its own copy of the rule, so the two can drift apart. Make both counts follow one wall-clock rule, and have the present-time marker take its column and its row from the same clock reading. Results away from clock changes must stay as they are.

The QDateTime overload of wholeDays converts both ends to local time, takes the difference of their dates, and then corrects it. The correction asks whether `a.addDays(days)` lies after `b` (or before it, when counting backwards), and it compares two QDateTime values, which means two instants. The overload in milliseconds does the same correction by adding `days * dayMSecs` to `fromMSecs`. That is sound there, because one offset holds over the whole span and every day has 86,400 s.

The weakness is in the first overload. The date difference is a wall-clock quantity, but the comparison that trims it is not. When `addDays` aims at a local time that the clock change skips, Qt has to return some other time, and that replacement is what gets compared with `b`. When the local time occurs twice, the comparison depends on which of the two occurrences Qt picks. The header promises whole days on the machine's calendar, wall-clock, truncated toward zero, so neither detail should influence the count.

Take Europe/Paris, where clocks go from 02:00 to 03:00 on Sunday 29 March 2026. From Monday 23 March 02:30 to that Sunday at 03:10, the dates differ by 6. The present code computes `a.addDays(6)`, which aims at the missing 02:30 and is pushed past the gap, probably to 03:30. That is later than 03:10, so the count drops to 5. On the wall clock, 03:10 is past 02:30, so six whole days have gone by. Comparing the times of day directly gives 6.

The autumn change shows the opposite error. From Monday 19 October 02:30 to Sunday 25 October at 02:15, on the second pass through that hour, the dates again differ by 6. If `addDays` settles on the first 02:30, as it probably does, that instant is earlier than the second 02:15 and the present count stays at 6. The wall clock reads 02:15, which is short of 02:30, so the new rule gives 5. One can argue that more than six days have elapsed physically, but elapsed time is not what this function promises.

The fix is to stop building a shifted date-time at all. Once both ends are a date and a time of day, the shifted start has the same date as the end, so only the times need comparing: a positive count loses one if the end's time is earlier, and a negative count gains one if it is later. I put that in `wholeDaysBetween`, in an anonymous namespace, and each overload only has to produce its two wall clocks. The milliseconds overload already calls `datetext::wallClock` for its dates, so it now uses the time half of that result too.

I considered having the QDateTime overload call the milliseconds one, but that needs a single offset for the whole span, which is exactly what is missing across a clock change. Special handling of gaps and repeated hours around `addDays` would also work, but it adds branches to repair a comparison that is not needed. The helper stays private to this source file, since both public signatures already express what callers want.

Away from clock changes the two rules agree. From Monday 18:00 to Wednesday 09:00 the dates differ by 2; the present code sees Wednesday 18:00 after Wednesday 09:00 and returns 1, and the new code sees 09:00 before 18:00 and also returns 1. In reverse both return -1. For the fixed-offset overload the equivalence is general, provided `wallClock` keeps the milliseconds in its QTime, which I still have to check. Equal times of day need no correction in either direction, and invalid dates still give a difference of 0, which no branch touches.

`markerPoint` currently gets its column from `wholeDays` and then converts `now` to local time again for the row. I let it read the local clock once and use that reading for both, so the column and the height come from the same date and time. The formulas for `x` and `y` and the test for days 0 to 4 stay the same. The grid's callers mostly count from Monday 00:00 UTC, so they see a different number only where that local hour falls in a changed one, which is probably rare.

A test should fix the zone to Europe/Paris and pin the spring case at 6 and the autumn case at 5. A backward case across the spring gap is worth having too: from Wednesday 1 April 02:30 to Sunday 29 March 01:45 should give -3. Beyond that, Monday 18:00 to Wednesday 09:00 should give 1 through both overloads, and -1 the other way round, so that the shared rule is checked from each entry point.

@@ -1,8 +1,9 @@
 /*
  * Places the present-time marker. markerPoint counts whole local days from the start of the shown
  * week to now and, for days 0–4, turns the local hour and minute into grid x and y.
- * shownMarkerPoint first checks that both instants share a week. The two wholeDays overloads count
- * the same way, one through QDateTime and one from milliseconds with a fixed offset.
+ * shownMarkerPoint first checks that both instants share a week. The two wholeDays overloads differ
+ * only in how they read the wall clock, one through QDateTime and one from milliseconds with a
+ * fixed offset; wholeDaysBetween then counts for both, so a clock change cannot shift the result.
  */
 #include "presenttime.h"
 
@@ -11,34 +12,45 @@
 #include "schedulecalendar.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A date and a time of day as a clock on the wall shows them, with no zone attached.
+using WallClock = std::pair<QDate, QTime>;
+
+WallClock localClock(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    return {local.date(), local.time()};
+}
+
+// Whole days from `from` to `to`, truncated toward zero. Only dates and times of day are compared,
+// never instants: an hour that a clock change skips or repeats counts as the clock shows it.
+qint64 wholeDaysBetween(const WallClock &from, const WallClock &to)
+{
+    const qint64 days = from.first.daysTo(to.first);
+    // The date difference overcounts when the last day is not complete: from Mon 18:00 to Wed 09:00
+    // the dates differ by 2, but 09:00 is before 18:00, so it drops to 1. Backwards, from Wed 09:00
+    // to Mon 18:00, −2 becomes −1.
+    if (days > 0 && to.second < from.second)
+        return days - 1;
+    if (days < 0 && to.second > from.second)
+        return days + 1;
+    return days;
+}
+
+} // namespace
 
 qint64 PresentTime::wholeDays(const QDateTime &from, const QDateTime &to)
 {
-    const QDateTime a = from.toLocalTime();
-    const QDateTime b = to.toLocalTime();
-    qint64 days = a.date().daysTo(b.date());
-    // The date difference overcounts when `to` is earlier in the day: from Mon 18:00 to Wed 09:00
-    // the dates differ by 2, but Mon + 2 days is Wed 18:00 > Wed 09:00, so it drops to 1.
-    if (days > 0 && a.addDays(days) > b)
-        --days;
-    else if (days < 0 && a.addDays(days) < b)
-        ++days;
-    return days;
+    return wholeDaysBetween(localClock(from), localClock(to));
 }
 
 qint64 PresentTime::wholeDays(qint64 fromMSecs, qint64 toMSecs, int offsetSeconds)
 {
-    // As above: with one offset throughout, `from` moved by whole days is `from` plus days of
-    // 86,400 s.
-    constexpr qint64 dayMSecs = 86400000;
-    qint64 days =
-        datetext::wallClock(fromMSecs, offsetSeconds).first.daysTo(datetext::wallClock(toMSecs, offsetSeconds).first);
-    const qint64 sameTimeThatDay = fromMSecs + days * dayMSecs;
-    if (days > 0 && sameTimeThatDay > toMSecs)
-        --days;
-    else if (days < 0 && sameTimeThatDay < toMSecs)
-        ++days;
-    return days;
+    return wholeDaysBetween(datetext::wallClock(fromMSecs, offsetSeconds),
+                            datetext::wallClock(toMSecs, offsetSeconds));
 }
 
 bool PresentTime::sameWeek(const QDateTime &a, const QDateTime &b, Qt::DayOfWeek firstDay)
@@ -57,10 +69,12 @@
 {
     if (!now.isValid() || !weekDate.isValid())
         return std::nullopt;
-    const qint64 day = wholeDays(startOfWeek(weekDate), now);
+    // One reading of the clock gives both the column and the height in it.
+    const WallClock clock = localClock(now);
+    const qint64 day = wholeDaysBetween(localClock(startOfWeek(weekDate)), clock);
     if (day < 0 || day > 4)
         return std::nullopt;
-    const QTime time = now.toLocalTime().time();
+    const QTime time = clock.second;
     // calStart counts half-hours, so calStart / 2 is the first row's hour: with calStart 16 and
     // hour height 40, 9:30 gives (9 − 8) × 40 + 30/60 × 40 = 60.
     const double y = (time.hour() - calStart / 2.0) * hourHeight + time.minute() / 60.0 * hourHeight;
